A grid method sometimes has no meaningful value for a block, and NaN is the natural mark for such a cell. Today one NaN cell spoils its surroundings: `Plane::sample`, `UpsampleRows` and `WidePlane` return NaN wherever that cell takes part in the interpolation, even at a weight of zero. Please let planes hold NaN cells as missing values, with these three giving values interpolated from the known cells instead, and agreeing with one another about them. A plane with no known cell should still read as NaN. Planes without NaN must give exactly the results they give now.

The analysis grid carries planes of floats, and nothing in the interpolation treats a NaN as anything but a number. In `Plane::sample` the four corner values are multiplied by their weights and summed, so a single NaN corner makes the whole result NaN. In `UpsampleRows` each entry of `column` is `a + between.t * (plane.at(k, between.second) - a)`, which is NaN as soon as either grid row has NaN at `k`. `WidePlane` hands each grid row to `Widen` as it stands.

The zero-weight case makes this worse than it first looks. Take a plane one row high holding 10, NaN, 30. `sample(0, 0)` asks for exactly the first cell, which is known, but `tx` is 0 and the product of 0 and NaN is still NaN, so the answer is NaN. The vertical blend behaves the same way: with `between.t` equal to 0 and a known first row, a NaN in the second row still spoils the entry.

I want one definition of what a missing cell is worth, used by all three paths. The definition is this: a hole in a row that has some known cell is filled along that row, linearly between the known cells on either side, and it takes the nearest known value beyond the first or last known one. A row with no known cell is blended from the nearest rows above and below that have one, or taken from the only such row if there is one on a single side. If the plane has no known cell, the row stays NaN.

The obvious alternative is to skip NaN corners locally and renormalise the remaining weights. I reject it for two reasons. At the centre of a hole the known corners all have weight 0, so there is still no answer. More importantly, `UpsampleRows` blends vertically before widening, while `WidePlane` widens first and leaves the vertical blend to its callers. Local renormalisation is not linear, so these two orders would give different pixels around the same hole. If the holes are filled on the grid beforehand, both orders start from the same complete values, and they agree as they do for planes without holes, up to rounding.

Another option is a function that fills a whole plane and that callers must run first. That would need a declaration in the header, and every method that marks cells would have to remember the call. Doing the filling where the rows are read keeps the public interface as it is.

The work therefore goes into two local helpers placed ahead of `Plane::sample`. `FillAlongRow` copies one row, fills it, and reports whether it found a known cell. `FilledRow` returns a pointer to a complete row: when the row has no NaN, that is the plane's own storage, with no copy made. Otherwise it is a scratch buffer supplied by the caller, with room for two rows because an entirely missing row may need both its neighbours at once.

For planes without NaN the results have to stay bit for bit the same, and the design makes that easy to argue. `sample` keeps its present expression and returns its value unless that value is NaN. `UpsampleRows` evaluates the same blend on the same floats, merely read through row pointers, and `WidePlane` passes `Widen` the same row address as before. An infinity can also produce a NaN in `sample`, but then no row has a hole, `FilledRow` returns the plane's own rows, and the second evaluation repeats the first.

Working the earlier plane through, its row is filled as 10, 20, 30. `sample(0, 0)` then gives 10, and `sample(0.25, 0)`, which is NaN today, gives 0.75 times 10 plus 0.25 times 20, which is 12.5. For the vertical case, take a plane one cell wide and three rows high with 10, NaN, 40. A photo row lying 0.25 of the way from grid row 0 to grid row 1 gets NaN in `column` today. With the middle row filled as 25, it gets 10 plus 0.25 times 15, which is 13.75.

Cost matters because these functions run per photo row or per sample. `UpsampleRows` gains a scan of two grid rows per plane, which is of the order of `plane.w` and so of the same order as the blend it already does. `WidePlane` scans each grid row once at construction. `sample` pays only for one `std::isnan` test in the normal case. Near a hole it fills one or two whole rows per call, which is slower, but I accept that because the alternative is a separate cell-by-cell search that would have to reproduce the same definition.

Scratch storage follows the pattern already in `UpsampleRows`: `thread_local` vectors, so concurrent calls do not share them and repeated calls reuse the allocation. The two rows being blended need separate buffers, since filling the second must not overwrite the first. In the `WidePlane` constructor a plain local vector is enough, because each filled row is consumed by `Widen` before the next one is made.

On the caller side, the line emphasis builds several `WidePlane` objects and also samples planes directly, and the skin mask builds one as well, so a method that marks cells would meet more than one of these paths. `Plane::at` and `clamped` should go on returning the raw cell, because a method needs to see which cells are missing. One thing still has to be checked: `std::isnan` is only reliable if the library is not built with options that assume finite arithmetic.

Tests should pin down a hole between two known cells, holes at the start and end of a row, and an entirely missing row in the middle, at the top and at the bottom. An all-NaN plane should stay NaN through all three paths. The most valuable check compares `UpsampleRows` with the blend of two `WidePlane` rows on a plane with holes, within a small tolerance. A further one should compare a plane without NaN against the plain bilinear expression in `sample`, exactly.

@@ -4,6 +4,9 @@
  * Spreading is separable: GridRowsOf chooses two grid rows and a weight, those rows are blended on
  * the grid, and Widen spreads the result along the photo's width. WidePlane does the widening once
  * per grid row, so callers only blend two stored rows.
+ * A grid cell without a value is a hole, marked NaN. FilledRow gives holes values from the known
+ * cells before rows are blended or widened, so every way of reading between cells sees the same
+ * filled grid; Plane::at still returns the NaN.
  */
 #include "analysis_grid.h"
 
@@ -12,6 +15,57 @@
 #include "venule/area_average.h"
 
 namespace venule::emphasis {
+
+namespace {
+
+// Copies row gy of the plane to out (plane.w values) with its holes filled: linear between the
+// known cells on either side, held before the first and after the last. Returns false, leaving out
+// all NaN, when the row has no known cell.
+bool FillAlongRow(const Plane& plane, int gy, float* out) {
+  int known = -1;  // the last known cell so far
+  for (int k = 0; k < plane.w; ++k) {
+    const float v = plane.at(k, gy);
+    out[k] = v;
+    if (std::isnan(v)) continue;
+    if (known < 0) {
+      std::fill(out, out + k, v);
+    } else if (k - known > 1) {
+      const float step = (v - out[known]) / static_cast<float>(k - known);
+      for (int i = known + 1; i < k; ++i) {
+        out[i] = out[known] + static_cast<float>(i - known) * step;
+      }
+    }
+    known = k;
+  }
+  if (known < 0) return false;
+  std::fill(out + known + 1, out + plane.w, out[known]);
+  return true;
+}
+
+// Row gy of the plane without holes: the plane's own row when it has none, otherwise a filled copy
+// in scratch. A row with no known cell is blended from the nearest rows above and below that have
+// one, or taken from the only such row; it stays NaN when the plane has no known cell.
+const float* FilledRow(const Plane& plane, int gy, std::vector<float>& scratch) {
+  const std::size_t w = static_cast<std::size_t>(plane.w);
+  const float* row = plane.v.data() + static_cast<std::size_t>(gy) * w;
+  if (std::none_of(row, row + w, [](float v) { return std::isnan(v); })) return row;
+  scratch.resize(2 * w);
+  float* out = scratch.data();
+  if (FillAlongRow(plane, gy, out)) return out;
+  float* other = out + w;
+  int above = gy - 1;
+  while (above >= 0 && !FillAlongRow(plane, above, out)) --above;
+  int below = gy + 1;
+  while (below < plane.h && !FillAlongRow(plane, below, other)) ++below;
+  if (above < 0) return below < plane.h ? other : out;
+  if (below < plane.h) {
+    const float t = static_cast<float>(gy - above) / static_cast<float>(below - above);
+    for (std::size_t k = 0; k < w; ++k) out[k] += t * (other[k] - out[k]);
+  }
+  return out;
+}
+
+}  // namespace
 
 float Plane::sample(float x, float y) const {
   // Clamping before truncation keeps x0 and x1 inside the plane; at the last column x1 equals x0,
@@ -24,8 +78,15 @@
   const int y1 = std::min(y0 + 1, h - 1);
   const float tx = fx - static_cast<float>(x0);
   const float ty = fy - static_cast<float>(y0);
-  return (1 - ty) * ((1 - tx) * at(x0, y0) + tx * at(x1, y0)) +
-         ty * ((1 - tx) * at(x0, y1) + tx * at(x1, y1));
+  const float value = (1 - ty) * ((1 - tx) * at(x0, y0) + tx * at(x1, y0)) +
+                      ty * ((1 - tx) * at(x0, y1) + tx * at(x1, y1));
+  if (!std::isnan(value)) return value;
+  // A hole among the four cells makes the sum NaN, even at weight 0: read the filled rows instead.
+  thread_local std::vector<float> upper;
+  thread_local std::vector<float> lower;
+  const float* r0 = FilledRow(*this, y0, upper);
+  const float* r1 = FilledRow(*this, y1, lower);
+  return (1 - ty) * ((1 - tx) * r0[x0] + tx * r0[x1]) + ty * ((1 - tx) * r1[x0] + tx * r1[x1]);
 }
 
 Grid GridOf(const TBitmap& photo, double pixels) {
@@ -93,29 +154,33 @@
   // outputs unwritten.
   if (n == 0 || planes[0]->v.empty()) return;
   const GridRows between = GridRowsOf(y, block, planes[0]->h);
-  // One scratch column per thread: concurrent calls never share it, and repeated calls reuse its
-  // storage.
+  // Scratch rows are per thread: concurrent calls never share them, and repeated calls reuse their
+  // storage. upper and lower are used only for grid rows with holes.
   thread_local std::vector<float> column;
+  thread_local std::vector<float> upper;
+  thread_local std::vector<float> lower;
   for (std::size_t p = 0; p < n; ++p) {
     const Plane& plane = *planes[p];
     column.resize(static_cast<std::size_t>(plane.w));
     // Blending vertically on the grid first costs plane.w values per row rather than width; Widen
     // then does the horizontal part.
+    const float* first = FilledRow(plane, between.first, upper);
+    const float* second = FilledRow(plane, between.second, lower);
     for (int k = 0; k < plane.w; ++k) {
-      const float a = plane.at(k, between.first);
-      column[static_cast<std::size_t>(k)] = a + between.t * (plane.at(k, between.second) - a);
+      const float a = first[k];
+      column[static_cast<std::size_t>(k)] = a + between.t * (second[k] - a);
     }
     Widen(column.data(), plane.w, block, width, outs[p]);
   }
 }
 
-// Each grid row is widened on its own; a photo row is then Row(first) and Row(second) from
-// GridRowsOf, blended by t.
+// Each grid row has its holes filled and is then widened on its own; a photo row is then
+// Row(first) and Row(second) from GridRowsOf, blended by t.
 WidePlane::WidePlane(const Plane& plane, int block, int width) : width_(width), rows_(plane.h) {
   values_.resize(static_cast<std::size_t>(plane.h) * static_cast<std::size_t>(width));
+  std::vector<float> scratch;
   for (int gy = 0; gy < plane.h; ++gy) {
-    Widen(&plane.v[static_cast<std::size_t>(gy) * static_cast<std::size_t>(plane.w)], plane.w,
-          block, width,
+    Widen(FilledRow(plane, gy, scratch), plane.w, block, width,
           values_.data() + static_cast<std::size_t>(gy) * static_cast<std::size_t>(width));
   }
 }
